The tests for damaged stored logs compare only how many logs come back, so a load that returns the wrong logs in the right number passes. One case also does not hold the bytes its name promises: the log said to lack its token ends up with a malformed event. The damage checks should state which logs survive. They should cover a cut at every byte of the serialisation and of the compressed stream, the zlib framing that the parser also accepts, and whole logs kept when inflation reaches its limit. The tests must pass with the dispatcher as it is.

The damage table stores an `int logs` per case, and the loop compares it with `logs.logs_size()`. That settles how many logs a damaged file yields, but not which ones. For the case cut inside the third log, a loader that returned the second log twice would give 2 and pass. What the dispatcher promises is stronger: a damaged file gives the whole logs decoded before the damage, which means particular logs in a particular order.

The rows that place a good record after the damage also reuse `validRecord` on both sides. In the case where the log field has another wire type, the expected result is 2, and both logs carry the token `ok`. Nothing there shows that the second survivor is the record behind the skipped varint. A second log with another token makes the two sides distinguishable.

There is a subtler fault in the row named "a log lacking its token". It adds the literal `"\x0A\x02\x12\x00"` to a `std::string` without the `s` suffix, so the literal is taken as a C string and ends at its zero byte. Only `0A 02 12` arrives, followed by the `0A` that opens the next `validRecord`. The two-byte log therefore holds `12 0A`, an event claiming ten bytes that the log does not have. That is a malformed log, not one with its token unset, and the count of 1 hides the difference.

The row for field number 0 loses its zero byte in the same way, although there the tag `02` still names field 0, so the case keeps its meaning. I spell both rows with the bytes they really store today, and I rename the first after what it tests. Their stored content stays identical, so no existing coverage is lost.

The incomplete log then gets a row of its own, with the `s` suffix so that `0A 02 12 00` arrives complete: a log holding one empty event and no token. I put it last in its content, so that the expectation rests on just one thing, that an incomplete log does not stay behind. The field is probably required in the message definition, because the loop already insists on `IsInitialized()` and its comment speaks of a required field left unset.

To compare content I serialise each log and compare vectors of strings. This checks count, order and bytes in one assertion, where comparing tokens alone would miss damaged events. The helper uses `SerializePartialAsString`, because `SerializeAsString` expects a complete message and may abort a debug build. If an incomplete log ever slips through, the separate `IsInitialized()` check should report it instead of the process ending.

With the new table, the wire-type case expects `{valid, later}`. If the loader returned the first log twice, the present line would compare 2 with 2 and pass, while the new line would report two different vectors. The cut inside the third log now expects the serialisations of `token-0` and `token-1`, so `token-1` and `token-2` would no longer be accepted in their place.

The invalid UTF-8 case needs separate treatment. What is promised is that the log is kept, not how its token text reads back, and I do not want to fix that by accident. It therefore moves out of the table into a small test that keeps the same bytes, the count of 1, the completeness check and the check for silence.

A single cut, five bytes into the third log, is also thin. Other positions exercise different paths: between a tag and its length, inside a length of several bytes, at the last byte of a log, and exactly on a boundary. Since `threeLogs()` produces three records of equal size, the expected number at any position is simply `cut / record`. With a record of length L, a cut at 2L - 1 gives one log, while 2L and 2L + 5 give two. I assert that the size divides by three, so a change to `threeLogs()` that breaks this assumption fails clearly.

A cut in the compressed stream is different, because how much has been inflated by then depends on the deflate blocks, and I cannot derive an exact count from the position. What does hold is that inflated bytes before the cut are a true prefix. The test therefore requires that whatever comes back equals the leading logs, and that it is complete. The existing row at 40 bytes still fixes the exact result of none for that position.

The dispatcher declares that stored bytes may be gzip or zlib framed, but `gzipOf` always passes `15 + 16` and so always writes a gzip wrapper. I give the compressing helper a window-bits parameter and keep `gzipOf` as a thin wrapper, with `zlibOf` beside it passing plain 15. The alternative is a second copy of the deflate code, differing in one number. The new zlib test loads a whole file, loads one cut in the third log, and then writes the logs back to see that they are stored as gzip.

The limit test only measures unknown fields, so it says nothing about logs that were inflated before the limit. I put a small log in front of each 1 MiB field. The lower bound for the unknown data stays 60 times 1 MiB plus four bytes, now named `unknown`, and at least 60 logs must come back too. A record is larger than 1 MiB, so a 65th log would start beyond 64 MiB, and 64 is the upper bound. Each of those logs must equal the one that was stored.

The hand-written prefix `"\x0A"s + static_cast<char>(valid.size())` works only while the log stays below 128 bytes. Serialising a `StoredLogs` with one log gives the same bytes without that restriction, so `recordOf` does that. The row whose length claims 127 bytes still needs `valid` to be shorter than that, so the comment has to keep saying so.

The two cutting tests hand their bytes straight to `parseStoredLogs`, because writing a file for every position would only add disk traffic. They use `ASSERT`, so that a broken loader reports its first bad position instead of hundreds. The descriptions at the top and above `threeLogs()` also need updating, since more than one test now skips the file or relies on the equal lengths. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how analytics logs survive on disk: written as the gzip of a serialised StoredLogs, read
  * back equal, cleared, missing, damaged or too large. The tests build small logs, put bytes at the
- * stored path through the dispatcher or directly, load them and compare the number of logs and the
- * recorded warnings. Broken serialisations are compressed here with zlib, so that the damage sits
- * behind a valid gzip layer. The last test skips the file and hands altered bytes straight to the
- * parser.
+ * stored path through the dispatcher or directly, load them and compare the logs that come back and
+ * the recorded warnings. Broken serialisations are compressed here with zlib, so that the damage sits
+ * behind a valid gzip or zlib layer. The tests that cut at every byte and the last one skip the file
+ * and hand altered bytes straight to the parser.
  */
 #include "veltra/analytics/EventDispatcher.h"
 #include "CoreTestSupport.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace nbx::analytics {
 namespace {
@@ -32,7 +33,7 @@
 }
 
 // Tokens differ in one digit and the events are the same, so the three logs serialise to equal
-// lengths. The damage test relies on this to find where the third one starts.
+// lengths. The damage tests rely on this to find where each one starts.
 StoredLogs threeLogs() {
     StoredLogs stored;
     for (int l = 0; l < 3; ++l)
@@ -40,11 +41,29 @@
     return stored;
 }
 
-// Gzip of the bytes by zlib itself, so that damaged serialisations can be stored.
-std::string gzipOf(const std::string& bytes) {
+// One log as it stands inside a serialised StoredLogs: tag, length and bytes.
+std::string recordOf(const EventLog& log) {
+    StoredLogs stored;
+    *stored.add_logs() = log;
+    return stored.SerializeAsString();
+}
+
+// The serialisation of each log. The partial form accepts a log with a required field unset, so that
+// such a log fails a check instead of ending the process.
+std::vector<std::string> textsOf(const StoredLogs& stored) {
+    std::vector<std::string> texts;
+    for (const auto& log : stored.logs()) texts.push_back(log.SerializePartialAsString());
+    return texts;
+}
+
+std::vector<std::string> firstOf(const std::vector<std::string>& texts, size_t count) {
+    return std::vector<std::string>(texts.begin(), texts.begin() + count);
+}
+
+// The bytes compressed by zlib itself, so that damaged serialisations can be stored.
+std::string deflated(const std::string& bytes, int windowBits) {
     z_stream stream{};
-    // 15 + 16 asks zlib for its largest window and a gzip wrapper in place of the zlib one.
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst case, so a single call with Z_FINISH can end the stream; a
     // smaller buffer could leave it unfinished.
     std::string out(deflateBound(&stream, bytes.size()), '\0');
@@ -57,6 +76,10 @@
     deflateEnd(&stream);
     return out;
 }
+
+// 15 asks zlib for its largest window; 16 more gives a gzip wrapper in place of the zlib one.
+std::string gzipOf(const std::string& bytes) { return deflated(bytes, 15 + 16); }
+std::string zlibOf(const std::string& bytes) { return deflated(bytes, 15); }
 
 // Gzip of `count` copies of the record, made piece by piece so that the plain form never exists.
 std::string gzipRepeated(const std::string& record, size_t count) {
@@ -92,6 +115,11 @@
         EventDispatcher::loadStoredLogs(logs);
         return logs;
     }
+    static StoredLogs parse(const std::string& bytes) {
+        StoredLogs logs;
+        EventDispatcher::parseStoredLogs(bytes, logs);
+        return logs;
+    }
     // Filters by level and tag, so that messages from other code do not disturb the checks for
     // silence.
     std::vector<std::string> warnings() {
@@ -152,40 +180,95 @@
     // Start of the third log: a third of the size is one record with its tag and length. Cutting
     // five bytes further on leaves two whole logs.
     const size_t third = 2 * (whole.size() / 3);
+    const std::vector<std::string> all = textsOf(threeLogs());
     const std::string valid = makeLog("ok", 1).SerializeAsString();
-    // 0x0A is field 1, length-delimited. The length is written as a single byte, which is a
-    // complete varint only below 128, so this log must stay small.
-    const std::string validRecord = "\x0A"s + static_cast<char>(valid.size()) + valid;
-    // The length 80 80 80 80 08 is 8 << 28 = 2^31, one more than a signed 32-bit integer holds,
-    // and 0x7F claims 127 bytes, more than follow. A varint under the log's field number is
-    // skipped, so the logs on both sides of it count. Invalid UTF-8 in a token does not cost the
-    // log.
+    const std::string validRecord = recordOf(makeLog("ok", 1));
+    // Another token, so that a log from behind the damage cannot pass for the one before it.
+    const std::string later = makeLog("later", 1).SerializeAsString();
+    const std::string laterRecord = recordOf(makeLog("later", 1));
+    // 0x0A is field 1, length-delimited. The length 80 80 80 80 08 is 8 << 28 = 2^31, one more than
+    // a signed 32-bit integer holds, and 0x7F claims 127 bytes, more than the small log that
+    // follows. The log 0A 02 12 takes the 0x0A of the next record as the length of its event. A
+    // varint under the log's field number is skipped, so the logs on both sides of it count.
     const struct {
         const char* name;
         std::string content;
-        int logs;
+        std::vector<std::string> logs;
     } cases[] = {
-        {"cut inside the third log", gzipOf(whole.substr(0, third + 5)), 2},
-        {"gzip stream cut short", EventDispatcher::serializeGzip(threeLogs()).substr(0, 40), 0},
-        {"not compressed at all", whole, 0},
-        {"random bytes", "\x13\x37\xDE\xAD\xBE\xEF\x00\x01"s, 0},
-        {"a length prefix of 2^31", gzipOf(validRecord + "\x0A\x80\x80\x80\x80\x08" + valid), 1},
-        {"a length past the end", gzipOf(validRecord + "\x0A\x7F" + valid), 1},
-        {"a log lacking its token", gzipOf(validRecord + "\x0A\x02\x12\x00" + validRecord), 1},
-        {"a malformed varint", gzipOf(validRecord + "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"), 1},
-        {"an end-group at the top", gzipOf(validRecord + "\x0C" + validRecord), 1},
-        {"a group never closed", gzipOf(validRecord + "\x0B\x08\x01"), 1},
-        {"field number 0", gzipOf(validRecord + "\x02\x00" + validRecord), 1},
-        {"the log field with another wire type", gzipOf(validRecord + "\x08\x01" + validRecord), 2},
-        {"invalid UTF-8 in the token", gzipOf("\x0A\x04\x0A\x02\xFF\xFE"s), 1},
+        {"cut inside the third log", gzipOf(whole.substr(0, third + 5)), firstOf(all, 2)},
+        {"gzip stream cut short", EventDispatcher::serializeGzip(threeLogs()).substr(0, 40), {}},
+        {"not compressed at all", whole, {}},
+        {"random bytes", "\x13\x37\xDE\xAD\xBE\xEF\x00\x01"s, {}},
+        {"a length prefix of 2^31", gzipOf(validRecord + "\x0A\x80\x80\x80\x80\x08" + valid), {valid}},
+        {"a length past the end", gzipOf(validRecord + "\x0A\x7F" + valid), {valid}},
+        {"an event past the end of its log", gzipOf(validRecord + "\x0A\x02\x12" + validRecord), {valid}},
+        // The suffix keeps the zero byte, which would end a plain literal.
+        {"a log lacking its token", gzipOf(validRecord + "\x0A\x02\x12\x00"s), {valid}},
+        {"a malformed varint", gzipOf(validRecord + "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"), {valid}},
+        {"an end-group at the top", gzipOf(validRecord + "\x0C" + laterRecord), {valid}},
+        {"a group never closed", gzipOf(validRecord + "\x0B\x08\x01"), {valid}},
+        {"field number 0", gzipOf(validRecord + "\x02" + validRecord), {valid}},
+        {"the log field with another wire type", gzipOf(validRecord + "\x08\x01" + laterRecord), {valid, later}},
     };
     for (const auto& c : cases) {
         writeFile(path(), c.content);
         const StoredLogs logs = load();
-        EXPECT_EQ(logs.logs_size(), c.logs) << c.name;
+        EXPECT_EQ(textsOf(logs), c.logs) << c.name;
         // A log broken off halfway must not stay behind with a required field unset.
         EXPECT_TRUE(logs.IsInitialized()) << c.name;
     }
+    EXPECT_TRUE(warnings().empty());
+}
+
+// Only that the log stays is checked, not how its token reads back.
+TEST_F(StoredLogsTest, InvalidUtf8InATokenDoesNotCostTheLog) {
+    writeFile(path(), gzipOf("\x0A\x04\x0A\x02\xFF\xFE"s));
+    const StoredLogs logs = load();
+    EXPECT_EQ(logs.logs_size(), 1);
+    EXPECT_TRUE(logs.IsInitialized());
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The compressed layer is whole here, so the position of the cut alone says which logs are whole.
+TEST_F(StoredLogsTest, ACutAtAnyByteKeepsTheLogsBeforeIt) {
+    const std::string whole = threeLogs().SerializeAsString();
+    const std::vector<std::string> all = textsOf(threeLogs());
+    ASSERT_EQ(whole.size() % 3, 0u);
+    const size_t record = whole.size() / 3;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const StoredLogs logs = parse(gzipOf(whole.substr(0, cut)));
+        ASSERT_EQ(textsOf(logs), firstOf(all, cut / record)) << "cut at " << cut;
+        ASSERT_TRUE(logs.IsInitialized()) << "cut at " << cut;
+    }
+}
+
+// How much inflates before such a cut depends on the deflate blocks, so the number of logs is left
+// open; those that come back must be the leading ones, unaltered.
+TEST_F(StoredLogsTest, ACutCompressedStreamGivesOnlyLeadingLogs) {
+    const std::string whole = threeLogs().SerializeAsString();
+    const std::vector<std::string> all = textsOf(threeLogs());
+    for (const std::string& bytes : {gzipOf(whole), zlibOf(whole)}) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const StoredLogs logs = parse(bytes.substr(0, cut));
+            const std::vector<std::string> texts = textsOf(logs);
+            ASSERT_LE(texts.size(), all.size()) << "cut at " << cut;
+            ASSERT_EQ(texts, firstOf(all, texts.size())) << "cut at " << cut;
+            ASSERT_TRUE(logs.IsInitialized()) << "cut at " << cut;
+        }
+        EXPECT_EQ(textsOf(parse(bytes)), all);
+    }
+}
+
+TEST_F(StoredLogsTest, ZlibFramedLogsAreReadAndWrittenBackAsGzip) {
+    const std::string whole = threeLogs().SerializeAsString();
+    writeFile(path(), zlibOf(whole.substr(0, 2 * (whole.size() / 3) + 5)));
+    EXPECT_EQ(textsOf(load()), firstOf(textsOf(threeLogs()), 2));
+    writeFile(path(), zlibOf(whole));
+    EXPECT_EQ(load().SerializeAsString(), whole);
+
+    EventDispatcher::writeStoredLogs(EventDispatcher::serializeGzip(load()));
+    EXPECT_EQ(readFile(path()).substr(0, 2), "\x1F\x8B"s);
+    EXPECT_EQ(load().SerializeAsString(), whole);
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -195,15 +278,22 @@
     EXPECT_EQ(load().logs_size(), 0);
     // Unknown fields of 1 MiB each: only what inflates within the limit is kept.
     const std::string payload(1 << 20, 'x');
-    // The length 80 80 40 is 64 << 14 = 1048576, the size of the payload, so a record is 1 MiB and
-    // four bytes.
-    const std::string record = "\x4A\x80\x80\x40"s + payload;
+    // The length 80 80 40 is 64 << 14 = 1048576, the size of the payload, so an unknown field is
+    // 1 MiB and four bytes. A small log goes before each.
+    const std::string unknown = "\x4A\x80\x80\x40"s + payload;
+    const EventLog kept = makeLog("kept", 1);
+    const std::string record = recordOf(kept) + unknown;
     writeFile(path(), gzipRepeated(record, 100));
     const StoredLogs logs = load();
     EXPECT_LE(logs.unknown_fields().size(), EventDispatcher::MAX_INFLATED_SIZE);
     // The lower bound shows that reaching the limit keeps what was inflated before it instead of
     // dropping everything.
-    EXPECT_GE(logs.unknown_fields().size(), 60 * record.size());
+    EXPECT_GE(logs.unknown_fields().size(), 60 * unknown.size());
+    // A record is larger than its payload, so a 65th log would start past the limit.
+    const std::vector<std::string> texts = textsOf(logs);
+    EXPECT_GE(texts.size(), 60u);
+    EXPECT_LE(texts.size(), EventDispatcher::MAX_INFLATED_SIZE / payload.size());
+    EXPECT_EQ(texts, std::vector<std::string>(texts.size(), kept.SerializeAsString()));
 }
 
 TEST_F(StoredLogsTest, RandomBytesNeverCrash) {
